When an analysed block has more than 32767 samples, the monitor keeps only its first 32767 and silently drops the rest. A pulse late in a 65536-sample block therefore never appears, and the start of the block passes for the whole. The held waveform should cover such a block from its first sample to its last, still in 32767 values, and short peaks of either sign should survive the reduction. Blocks of up to 32767 samples must be held exactly as today, and the handling of spectrum levels should not change.

ShowWaveform begins by clamping count to the range 0 to kMaxCount, which is 32767. From there on the clamped number is the only length the function knows. It sizes the buffer, it goes into m_n, and it bounds the loop that copies the samples. If the caller passes more samples than that, the tail is never read and nothing records that it existed.

The limit itself is sound, because the comment beside kMaxCount says that the count is a 16-bit value. The problem is how the limit is met. Analysis lengths tend to be powers of two, and 32768 is already one past the limit, while 65536 loses about half of the block. I still have to check which lengths the detection really delivers, but the function accepts any int, so it should do something sensible with a long one.

With 65536 samples that are zero except for a pulse of 20000 at index 50000, the present lines hold indices 0 to 32766. Every held value is 0, so the monitor shows silence. The renderer probably spreads the held values over the full plot width, in which case the user also reads the first half of the block as the complete one.

Raising kMaxCount is not the answer, because it contradicts the stated reason for the limit. It would not help the picture either: the trace is 415 pixels wide, so 32767 values already put about 79 of them on each pixel column. Reducing the block to the number of values that can be held costs no visible detail, provided that the reduction does not lose extremes.

Taking every second or third sample is the shortest reduction, but it can step right over a one-sample pulse. Keeping the sample of greatest magnitude from each group saves the pulse, yet it fails on a signal that alternates between 1000 and -1000. With groups of two and ties going to the first sample, every group yields 1000 and the trace becomes a flat line. I therefore want to keep both the lowest and the highest value of each group, which takes two held values per group.

The order of those two values matters as well. If the low one always came first, a falling edge would be drawn as a rising one. StoreExtremes remembers whether the lowest value was found before the highest and writes the two in that order. For the group 1000, -1000, 1000, -1000 it writes 1000 and then -1000. The comparisons run on the int16_t results of TruncatedSample rather than on the doubles, so a NaN among the samples cannot upset them, and the conversion is the one that shorter blocks get.

Since 32767 is odd, one held value is left over after 16383 pairs. I give it to the last sample of the block, so the trace ends where the block ends. The other count - 1 samples are divided among the pairs. StoreCondensed computes each group's end as (pair + 1) * paired / kPairs in 64-bit arithmetic, because the product can exceed the range of int. The final group then ends exactly at count - 1, and a group can never be empty, since a long block leaves at least 32767 samples for 16383 pairs.

For the 65536-sample example, 65535 samples are shared among the pairs, which gives most of them four samples and three of them five. The pair with index 12499 covers samples 49998 to 50001, whose values are 0, 0, 20000 and 0. It writes 0 to position 24998 and 20000 to position 24999. The pulse is now held, about 76 percent of the way along, which is also where it lies in the block.

At 32768 samples, the first length past the limit, the reduction should be almost invisible. Every pair except the last covers two samples, and the lowest and highest of two samples in their order of occurrence are simply those two samples. Only the last pair has three samples to reduce to two values, and the closing value is the block's last sample. A block of 32767 samples does not enter this path at all, because count equals held there and the existing copying loop runs.

Inside ShowWaveform I need two lengths: count for the samples that arrive and held for the values that are kept. The buffer size, the comparison with m_n and m_n itself must use held, so a long block still yields m_n of 32767 and consecutive long blocks reuse the buffer. A negative count still ends up as 0. The early return in spectrum-only mode stays ahead of the copying, so no reduction is computed in that mode.

I leave the spectrum alone on purpose. ShowSpectrum takes its number of bins from m_n / 2 and is not told how long the block was, so it has no basis for grouping levels. Reading past m_n / 2 levels could also run beyond the caller's array. After a long block it therefore goes on holding the first 16383 levels, one per bin, with the band clamped to them. A comment there should say so, because a reader who has just met the condensed waveform might expect the levels to be condensed too.

A test should pin the pulse example, including position 24999 and a count of 32767, and the alternating signal, in which both 1000 and -1000 have to be present. It should also check that the last held value equals the last sample of a long block, and that a falling step inside one group keeps its direction. A ramp of exactly 32767 samples should come back value for value, which guards the ordinary path. One more case at 32768 samples would cover the boundary where the new path starts.

@@ -12,8 +12,9 @@
 // Keeps the newest block in one buffer of 16-bit values, the waveform first and the levels behind
 // it, and lets the mode decide which of the two is copied. ShowWaveform sizes the buffer, so a
 // non-empty block has to come through it before ShowSpectrum stores anything. m_bSpectrumValid
-// tells whether the levels may be drawn.
-constexpr int kMaxCount = 32767; // the count is a 16-bit value
+// tells whether the levels may be drawn. A block of more than kMaxCount samples is condensed to
+// kMaxCount waveform values that cover it from the first sample to the last.
+constexpr int kMaxCount = 32767; // most values held: the count is a 16-bit value
 
 int16_t TruncatedSample(double v)
 {
@@ -27,18 +28,63 @@
     return static_cast<int16_t>(v);
 }
 
+// Writes the lowest and the highest of the samples first .. last - 1 to out[0] and out[1], in the
+// order in which they occur, so that a falling edge stays a falling one. There is at least one
+// sample.
+void StoreExtremes(const double* first, const double* last, int16_t* out)
+{
+    int16_t low = TruncatedSample(*first);
+    int16_t high = low;
+    bool lowFirst = true;
+    for (const double* sample = first + 1; sample != last; ++sample) {
+        const int16_t value = TruncatedSample(*sample);
+        if (value < low) {
+            low = value;
+            lowFirst = false;
+        } else if (value > high) {
+            high = value;
+            lowFirst = true;
+        }
+    }
+    out[0] = lowFirst ? low : high;
+    out[1] = lowFirst ? high : low;
+}
+
+// Condenses a block of more than kMaxCount samples to kMaxCount values. Each pair of values holds
+// the extremes of its share of the block, so a peak of a single sample is kept. kMaxCount is odd:
+// the value left over is the last sample.
+void StoreCondensed(const double* samples, int count, int16_t* out)
+{
+    static_assert(kMaxCount % 2 == 1, "one value is left over for the last sample");
+    constexpr int kPairs = kMaxCount / 2;
+    const int paired = count - 1;
+    int begin = 0;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        // The product can exceed an int.
+        const int end = static_cast<int>(static_cast<int64_t>(pair + 1) * paired / kPairs);
+        StoreExtremes(samples + begin, samples + end, out + 2 * pair);
+        begin = end;
+    }
+    out[kMaxCount - 1] = TruncatedSample(samples[count - 1]);
+}
+
 } // namespace
 
 void MonitorData::ShowWaveform(const double* samples, int count)
 {
-    count = std::clamp(count, 0, kMaxCount);
-    if (m_buffer.empty() || count != m_n) {
-        m_buffer.assign(static_cast<std::size_t>(count + count / 2), 0);
-        m_n = count;
+    count = std::max(count, 0);
+    const int held = std::min(count, kMaxCount);
+    if (m_buffer.empty() || held != m_n) {
+        m_buffer.assign(static_cast<std::size_t>(held + held / 2), 0);
+        m_n = held;
         m_bSpectrumValid = false;
     }
     if (m_nMode == MonitorMode::kSpectrum)
         return;
+    if (count > held) {
+        StoreCondensed(samples, count, m_buffer.data());
+        return;
+    }
     for (int i = 0; i < count; ++i)
         m_buffer[static_cast<std::size_t>(i)] = TruncatedSample(samples[i]);
 }
@@ -51,6 +97,8 @@
         m_bSpectrumValid = false;
         return;
     }
+    // One level per bin, also behind a condensed waveform: the levels themselves are not
+    // condensed, and bins from m_n / 2 on are not held.
     const int bins = m_n / 2;
     std::copy(levels, levels + bins, m_buffer.begin() + m_n);
     // The band is drawn from the held levels, so it may not reach past them.
